When opening the pseudo-terminal fails partway, the exception can carry the wrong error text, because cleanup runs before errno is read. A failed unlockpt is also reported as "grantpt". The exception should name the call that failed and give that call's own error.

In openPtyDevice, two failure branches call closeFd(pty.master) and then fail. fail builds its message from errno at the moment it throws, so it reports whatever closeFd leaves there. When close itself fails, errno holds the error from close, and POSIX does not promise that errno survives even a successful close. The first branch has a second fault: grantpt and unlockpt share one condition, and the text is always "grantpt", so a failed unlockpt points the reader at the wrong call.

I could save and restore errno inline in each branch, but splitting grantpt from unlockpt gives three branches with the same four steps. A small [[noreturn]] helper next to fail keeps the order in one place: save errno, close, restore, fail. It can call closeFd because the header declares it. Making closeFd itself preserve errno is another option, but that would put a concern of error reporting into a general close function that the sensor also uses on its ordinary paths.

Suppose unlockpt fails with EINVAL and close leaves errno alone. The present message is "grantpt: Invalid argument", and the new one is "unlockpt: Invalid argument". Now suppose the process has only one free descriptor, so the master opens but opening /dev/pts/3 fails with EMFILE, and close then fails with EINTR. The present message is "open /dev/pts/3: Interrupted system call", which hides the descriptor shortage. The new one is "open /dev/pts/3: Too many open files".

The order of the calls stays as it is: unlockpt runs only after grantpt succeeds, and the master is still closed once before the throw. The exception type does not change, and the wording changes only for unlockpt. A test can lower the descriptor limit until one descriptor is left, then check that the exception starts with "open " and ends with the EMFILE text. That probably passes today too, because close rarely fails, so pinning down the errno fix itself needs a close that is made to fail.

@@ -26,6 +26,14 @@
 // errno.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes fd, then fails with the errno of the call that went wrong, which close may overwrite.
+[[noreturn]] void closeAndFail(int &fd, const std::string &what) {
+    const int err = errno;
+    closeFd(fd);
+    errno = err;
+    fail(what);
 }
 
 void makeNonBlocking(int fd) {
@@ -81,16 +89,11 @@
     PtyDevice pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0) fail("posix_openpt");
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        closeFd(pty.master);
-        fail("grantpt");
-    }
+    if (grantpt(pty.master) != 0) closeAndFail(pty.master, "grantpt");
+    if (unlockpt(pty.master) != 0) closeAndFail(pty.master, "unlockpt");
     pty.path = ptsname(pty.master);
     pty.slave = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) {
-        closeFd(pty.master);
-        fail("open " + pty.path);
-    }
+    if (pty.slave < 0) closeAndFail(pty.master, "open " + pty.path);
     makeRaw(pty.master);
     makeRaw(pty.slave);
     makeNonBlocking(pty.master);
